When a drawing no longer matches its golden image, the failure gives little to work with. The exact check reports only how many pixels are unequal, a size mismatch does not even name the image, and the drawn picture is lost. Please make the exact check also report which columns and rows the unequal pixels span. Please also let a developer set TARN_GOLDEN_ACTUAL to an existing folder, so that a canvas that fails on size, on pixel count or because ImageMagick's compare gives no usable count is saved there as `<name>.actual.png`, with the path in the failure message.

The exact check walks both pixel arrays with a single index, counts the unequal words and then expects the count to be 0, with the image name as the only extra text. The two size assertions before the loop carry no text at all, so a mismatch prints two numbers and leaves the reader to work out which golden is meant. The fuzzy check is no better off: it prints the name and the output of compare, and its PNG of the drawing is a temporary one. In both cases the developer learns that something changed, but not where, and has no picture to open.

Two additions answer those two questions. For the where, the loop can record the smallest and largest x and y of the unequal pixels while it counts. For the picture, a failing comparison can write the canvas with WritePng into a folder that the developer chooses. The exact loop becomes a loop over y and x, because the extent needs coordinates, and recovering them from a flat index by division would be harder to read. The comparison itself stays the same: the golden word against the canvas word with its top byte masked off.

Suppose an 8 by 4 canvas differs from its golden at (2, 1) and (5, 3). Under the present lines the failure shows a count of 2 against 0 and the name. Under the new lines it also says that the unequal pixels lie in columns 2 to 5 and rows 1 to 3. The minima start at w and h and the maxima at -1, so the first unequal pixel sets all four values. When nothing differs these starting values are meaningless, but the text is only built when the expectation fails, so nobody reads them.

Now take the fuzzy check of trackbar_looks, which allows 0 pixels, and suppose compare prints 12. Today the message is the name followed by 12. With TARN_GOLDEN_ACTUAL set to /tmp/out, it also gives /tmp/out/trackbar_looks.actual.png, and the file is there to open beside the golden. I cannot give the fuzzy check the columns and rows as well, because compare only hands back a count here, and working out the extent separately would mean copying its fuzz rule.

I prefer an environment variable to saving every time. Golden updating already works through an environment variable, so this follows a habit the tests have, and an ordinary run then leaves no files behind. The variable holds a folder rather than a switch, so nothing has to be decided about where the files belong. The ".actual" part of the file name matters: if somebody points the variable at the golden folder itself, the saved picture lands beside the golden and does not replace it. An empty value counts as unset, since it would otherwise yield a path at the root of the file system.

The helper both saves the image and returns the text for the message, and I stream its result into the assertions. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing check writes nothing and needs no extra branch. Each of the assertions before the last one in a check returns from the function on failure, so a single check saves its canvas at most once. The ReadPng assertion just above the size checks stays as it is, because no comparison has taken place at that point.

The folder is not created for the developer. If it is missing, WritePng cannot open the file and returns false, and the message then says that the drawing could not be saved and names the path. That is better than silence, and it does not alter the verdict, which has already been reached. A picture saved by an earlier failing run also stays in the folder after the test is mended, so the path in the message is the sign that a file is fresh.

A test should pin down that matching images still pass and write nothing with the variable set. It should also use a canvas with two known unequal pixels and check the reported columns and rows, and that the saved file reads back through ReadPng as the canvas's colours. The top byte is dropped on writing, so such a test has to compare masked words. The callers' signatures do not change, so the panner, track bar and other drawing tests need no attention.

@@ -5,7 +5,8 @@
  * they write the image and return without comparing. Otherwise the exact check decodes the golden
  * and counts unequal pixels, while the fuzzy one writes a temporary PNG and lets ImageMagick's
  * compare do the counting. The top byte of a pixel is dropped when writing and when reading, so
- * only colour counts.
+ * only colour counts. If a comparison fails while TARN_GOLDEN_ACTUAL names a folder, the drawn
+ * image is saved there for a look beside the golden.
  */
 #include "gdi_support.h"
 
@@ -146,6 +147,18 @@
   return e && *e == '1';
 }
 
+// Saves the canvas of a failed comparison in the folder named by TARN_GOLDEN_ACTUAL, which must
+// exist, and returns a line for the failure message. Without the variable it does nothing. Stream
+// the result into an assertion: gtest evaluates it only when the assertion fails.
+std::string KeepActual(const std::string& name, const MemCanvas& c) {
+  const char* dir = std::getenv("TARN_GOLDEN_ACTUAL");
+  if (!dir || !*dir) return "";
+  // The suffix keeps the goldens safe should the variable name their own folder.
+  const std::string path = std::string(dir) + "/" + name + ".actual.png";
+  if (!WritePng(path, c.bits, c.w, c.h)) return "\ncould not save the drawn image as " + path;
+  return "\ndrawn image saved as " + path;
+}
+
 }  // namespace
 
 void ExpectGolden(const std::string& name, const MemCanvas& c) {
@@ -156,13 +169,24 @@
   std::vector<uint32_t> px;
   int w = 0, h = 0;
   ASSERT_TRUE(ReadPng(GoldenPath(name), px, w, h)) << GoldenPath(name);
-  // The sizes must agree before the loop below, which uses one index for both pixel arrays.
-  ASSERT_EQ(w, c.w);
-  ASSERT_EQ(h, c.h);
+  // The sizes must agree before the loops below, which use the same x and y for both images.
+  ASSERT_EQ(w, c.w) << name << KeepActual(name, c);
+  ASSERT_EQ(h, c.h) << name << KeepActual(name, c);
   int differ = 0;
-  for (int i = 0; i < w * h; ++i)
-    if (px[i] != (c.bits[i] & 0xFFFFFF)) ++differ;
-  EXPECT_EQ(differ, 0) << name;
+  // The extent of the unequal pixels, both ends included. The first such pixel sets all four.
+  int left = w, top = h, right = -1, bottom = -1;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (px[static_cast<size_t>(y) * w + x] == (c.raw(x, y) & 0xFFFFFF)) continue;
+      ++differ;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (y < top) top = y;
+      if (y > bottom) bottom = y;
+    }
+  }
+  EXPECT_EQ(differ, 0) << name << ": unequal pixels in columns " << left << " to " << right << ", rows " << top
+                       << " to " << bottom << KeepActual(name, c);
 }
 
 void ExpectGoldenFuzzy(const std::string& name, const MemCanvas& c, int fuzzPercent, int maxPixels) {
@@ -186,12 +210,13 @@
   std::string out(buf, n);
   // compare exits 0 (alike) or 1 (different); anything else is an error
   // whose text must not be read as a pixel count.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << name << ": " << out;
-  ASSERT_FALSE(out.empty() || !std::isdigit(static_cast<unsigned char>(out[0]))) << "compare gave no count: " << out;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << name << ": " << out << KeepActual(name, c);
+  ASSERT_FALSE(out.empty() || !std::isdigit(static_cast<unsigned char>(out[0])))
+      << "compare gave no count: " << out << KeepActual(name, c);
   // Reads the leading number and ignores what follows it. It is parsed as floating point because
   // large counts may be printed with an exponent.
   double differ = std::atof(out.c_str());
-  EXPECT_LE(differ, maxPixels) << name << ": " << out;
+  EXPECT_LE(differ, maxPixels) << name << ": " << out << KeepActual(name, c);
 }
 
 }  // namespace gdi_test
